Deleting a downstream VLAN action leaves behind the port actions that name it. They hold only its index, and the next VLAN action created can be given that same index. The port then silently gets the tag operations of an action nobody set for it. After a successful delete, no port action in any downstream class should still name the deleted action; a port that needs one has to be set anew. Deleting an action that flows name must still succeed and leave those flows unchanged, and deleting an upstream action must not touch port actions.

A port action is an entry in `portActions` of an `IngressClass`. Its key is a flow index and a UNI port, and its value is nothing but the index of a downstream VLAN action. `SetPortAction` checks that the action exists before it stores the index, so the entry is right on the day it is made. Nothing keeps it right afterwards: `DeleteAction` erases the action from the table of its direction and returns, without looking at the classes at all.

That would be merely untidy if indices were never used twice, but they are. `FreeIndex` starts looking at 0 when it gets no wish, so the index of a deleted action is handed out again as soon as it is the lowest free one. The stale entry then names a real action once more, only a different one. No command fails at any point, so whoever watches the frames sees wrong tags on one port and has no refusal to trace them back to.

Take downstream actions 0 and 1, and a port action in class 2 for flow 5 at UNI port 3 that names action 1. Today, deleting action 1 succeeds and the entry for flow 5 and port 3 still holds 1. Creating another downstream action returns index 1, because 0 is taken, and the port action now stands for that new action. With the delete taking the entry along, the class has no port action for that key after the first step, and the new action 1 applies to port 3 only if somebody sets it there.

The file already follows this rule for flows. `DeleteFlow` removes the port actions of the flow it erases, and its comment gives the reason: a flow later given the same index would inherit them. The deleted action is the same hazard seen from the value of the entry rather than from its key. I therefore want the same remedy, and I want the two removals next to each other, as two small helpers. `DeleteFlow` keeps its behaviour and just calls the one that matches on `flowIndex`.

One alternative is to refuse the delete while a port action names the action. That contradicts the requirement noted at `DeleteAction`, that a named action may be deleted, and the driver keeps no reference counts. Another is to stop reusing indices when actions are created. That would change which index callers get back for a new action, which is a far wider effect than this problem deserves. Dropping the entries leaves both the result of the delete and the allotting of indices alone.

Flows need a deliberate decision, because a flow also stores a `vlanActionIndex` and also outlives the action. I leave flows as they are. A flow is a record that the sender handed in, and rewriting one of its fields behind the sender's back would make the stored rule differ from what was added. A port action is only an association that this file holds beside the flow, and it already disappears when the flow does. I extend the comment in `AddFlow` to state this difference, since a reader could otherwise take the two cases for an oversight.

The direction matters. The two directions have separate action tables, so upstream action 1 and downstream action 1 are different objects, while port actions exist only downstream. The cleanup must therefore run only when `record.dir` is `BRMGR_DIR_DOWNSTREAM`. For a delete with direction 1 and index 1, the example entry holds 1 before and after, today as well as with the new code. The VLAN action records treat any word other than 0 as upstream, and comparing with the downstream value agrees with that.

The cleanup also belongs after the check on `erase`. If the action does not exist, the command returns `NoAction` as it does now and no port action is touched. Several classes may name the same action, and one class may name it for several flows and ports, so the helper walks all downstream classes and erases every matching entry in each. That is a full scan, but deleting an action is a configuration step, and a reverse index would be one more table to keep in step.

Callers can notice one thing: a port action no longer survives a delete and a fresh create of its action, even if the new action gets the old index. Clearing such an entry afterwards still succeeds, because erasing a missing key does nothing. Until it is set again, the data path probably falls back to the flow's own action for that port; how it treats a missing port action still has to be checked there.

A test should set port actions naming one downstream action in two classes, plus one naming another action, then delete the first action and expect only the last entry to remain. It should go on to create a new action, check that it receives the freed index, and check that no port has it. Two more cases are worth pinning down: an upstream delete with the same index keeps the downstream entries, and a flow that names the deleted action still carries its index.

@@ -55,6 +55,24 @@
   return found == classes.end() ? nullptr : &found->second;
 }
 
+/// Takes away the port actions of one flow, for every UNI port.
+// Without this, a flow later given the same index would inherit them.
+void DropPortActionsOfFlow(IngressClass& owner, std::uint32_t flowIndex) {
+  std::erase_if(owner.portActions,
+                [flowIndex](const auto& action) { return action.first.flowIndex == flowIndex; });
+}
+
+/// Takes away the port actions that name a downstream VLAN action, in every downstream class.
+// A port action holds only the index, and CreateAction gives out the lowest free one, so an entry
+// left behind would come to mean whichever action is next created under that index.
+void DropPortActionsNaming(ChipTables& tables, std::uint32_t vlanActionIndex) {
+  for (auto& [icIndex, owner] : tables.downstream.classes) {
+    std::erase_if(owner.portActions, [vlanActionIndex](const auto& action) {
+      return action.second == vlanActionIndex;
+    });
+  }
+}
+
 // Keeps the whole init record; a later init replaces it rather than merging with it.
 CommandResult TellPorts(DriverState& state, DrvInitRecord& record) {
   state.ports = record;
@@ -112,6 +130,8 @@
   }
   // BRMGR_INDEX_NONE means the flow edits no tags; any other index must name an action of the
   // flow's own direction at the time of adding, though DeleteAction may remove that action later.
+  // The flow then keeps the index as it was sent, unlike a port action, which goes with the
+  // action that it names.
   if (record.vlanActionIndex != BRMGR_INDEX_NONE &&
       !state.tables.of(record.dir).actions.contains(record.vlanActionIndex)) {
     return NoAction(record.dir, record.vlanActionIndex);
@@ -139,11 +159,7 @@
   if (owner->flows.erase(record.flowIndex) == 0) {
     return NoFlow(record.dir, record.icIndex, record.flowIndex);
   }
-  // Removes the flow's port actions for every UNI port; without this, a flow later given the same
-  // index would inherit them.
-  std::erase_if(owner->portActions, [&record](const auto& action) {
-    return action.first.flowIndex == record.flowIndex;
-  });
+  DropPortActionsOfFlow(*owner, record.flowIndex);
   return {};
 }
 
@@ -179,11 +195,17 @@
   return {};
 }
 
-/// Deletes an action even while flows name it: the driver keeps no reference counts.
+/// Deletes an action even while flows name it: the driver keeps no reference counts. Those flows
+/// stay as they are; port actions that name the action are taken away with it.
 // Required: named-action-may-be-deleted
 CommandResult DeleteAction(DriverState& state, VlanActionDel& record) {
   if (state.tables.of(record.dir).actions.erase(record.vlanActionIndex) == 0) {
     return NoAction(record.dir, record.vlanActionIndex);
+  }
+  // Port actions name downstream actions only. An upstream action may bear the same index, so its
+  // delete must leave them alone.
+  if (record.dir == BRMGR_DIR_DOWNSTREAM) {
+    DropPortActionsNaming(state.tables, record.vlanActionIndex);
   }
   return {};
 }
@@ -227,6 +249,8 @@
   if (!state.tables.downstream.actions.contains(vlanActionIndex)) {
     return NoAction(BRMGR_DIR_DOWNSTREAM, vlanActionIndex);
   }
+  // The entry lasts until it is replaced or cleared, or until its class, its flow or the VLAN
+  // action that it names is deleted.
   owner->portActions[key] = vlanActionIndex;
   return {};
 }
